When data does not fit a symbol, encodeBytes and encodeText fail with one fixed sentence that only quotes the limits of 90 rows and 928 codewords. The caller is left to guess which option to change, and the answer can be surprising: 1100 bytes in byte mode at level 0 fail with 30 columns but fit with 29. The reason should go on to name a column count that works at the same level, a lower error-correction level that works at the same column count, or both. When neither helps, the sentence should stay as it is today.

When no codewords come back, encodeBytes returns EncodeError::TooLarge with a constant string. That string states the limits of a symbol, but it says nothing about the request that has just failed. The function still holds everything needed to say more at that point: the bytes, the options and the level. A person who reads the reason has to try options by hand instead.

The guessing is worse than it looks, because more columns do not always mean more room. Rows are whole, so the codeword total is rows times columns. With 30 columns, 31 rows already make 930 codewords, which is over 928, so the usable maximum is 900. With 29 columns, 32 rows make exactly 928. The core tests already rely on this: 1100 bytes in byte mode at level 0 succeed with 29 columns and fail with 30. Nobody would expect that narrowing the symbol by one column is the cure.

I want the advice to be true by construction, so I ask compactAt about each candidate instead of computing capacity with a formula here. A formula would repeat the sizing rules that probably live in finish, and it could drift away from them. Reading dataCount from the failed shape is tempting too, but I would have to check that it is set on every failing path. A real attempt has neither problem, and it respects minRows as well, because the probe copies the options and replaces the column count alone.

There are two independent remedies, and I look for both. For columns, I keep the level and move outwards from the requested count one step at a time, trying the wider count before the narrower one, so the suggestion is the smallest departure from the request. For the level, I keep the columns and walk down from the level below the failed one, so the first success is the highest level that works. If both exist, the reason joins them with "or". I do not search combinations of the two, since a caller who needs both changes would be choosing a rather different symbol.

Two examples show the effect. For the 1100 bytes with 30 columns at level 0, the reason today ends after "928 codewords)". Afterwards it continues with "; it fits with 29 columns", and no level is offered because there is none below 0. For 600 bytes in byte mode with 10 columns at level 8, the data takes about 500 codewords and the checks take 512, which exceeds 928 at any column count. Level 7 needs 256 checks, so the total is roughly 760 and the reason continues with "; it fits with error-correction level 7".

The automatic level needs a little care. Its loop stops at -1 when everything fails, and the increment after it brings level back to 0. Probing columns at level 0 is therefore right: if a column count fits there, the same request with the automatic level also succeeds. No lower level remains, so only columns can be suggested in that case.

The extra work happens only on failure, but it should stay bounded. Input longer than kMaxAutoBytes cannot fit in any mode, so I return no advice for it straight away and never compact a huge buffer dozens of times. In automatic mode the search for the data codewords is probably the expensive part. If the automatic level has already run that search, I want to reuse its result, which means that data has to be declared outside the level branch. With an explicit level the search runs once for all probes.

The existing sentence stays as the start of the reason, and the error code does not change, so code that tests for TooLarge is unaffected. A caller that compares the whole reason would notice the longer text, and that still has to be checked. Tests should pin the suggestion of 29 columns, the suggestion of level 7, and the unchanged sentence for input that is too long for any symbol. They should also encode again with each suggested value and expect success.

@@ -2,7 +2,8 @@
  * Validates the encoding options, picks the error-correction level, compacts the input through the
  * compaction functions and draws the resulting codewords as a module matrix one row at a time.
  * encodeText maps UTF-8 to Windows-1252 bytes and hands them to encodeBytes, which calls compactAt
- * once for each level it tries. symbolMatrix then turns the codeword list into rows of start
+ * once for each level it tries and, when nothing fits, for the other column counts and levels that
+ * the failure reason can suggest. symbolMatrix then turns the codeword list into rows of start
  * pattern, left indicator, data, right indicator and stop. The code tables come from one
  * process-wide SharedTables built on first use.
  */
@@ -15,6 +16,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <string>
 
 namespace stelcode {
 
@@ -63,8 +65,8 @@
 }
 
 // Compacts at one level; the shape tells the rows and the data count. Data
-// codewords already found (the automatic mode's, when several levels are
-// tried) are only sized and checked.
+// codewords already found (the automatic mode's, when several levels or
+// column counts are tried) are only sized and checked.
 std::optional<Codewords> compactAt(std::span<const uint8_t> bytes, const EncodeOptions& o,
     int level, SymbolShape& shape, const std::optional<Codewords>& data)
 {
@@ -75,6 +77,43 @@
     if (data)
         return finish(*data, shape);
     return compact(static_cast<int>(o.mode), bytes, t.text, kTextTablePairs, shape);
+}
+
+// For data that does not fit at `level`: the end of the failure reason, naming the nearest column
+// count that fits at this level and the highest lower level that fits with these columns. Empty
+// when neither exists. `data` is the automatic mode's codewords if they are already found.
+std::string fittingAdvice(std::span<const uint8_t> bytes, const EncodeOptions& o, int level,
+    std::optional<Codewords> data)
+{
+    // Longer data fits no symbol in any mode, so there is nothing to try.
+    if (bytes.size() > kMaxAutoBytes)
+        return {};
+    if (o.mode == Mode::Auto && !data)
+        data = autoDataCodewords(bytes);
+    const auto fits = [&](int columns, int tryLevel) {
+        EncodeOptions tried = o;
+        tried.columns = columns;
+        SymbolShape shape;
+        return compactAt(bytes, tried, tryLevel, shape, data).has_value();
+    };
+
+    std::string advice;
+    for (int step = 1; step < kMaxColumns && advice.empty(); ++step) {
+        for (const int columns : {o.columns + step, o.columns - step}) {
+            if (columns >= 1 && columns <= kMaxColumns && fits(columns, level)) {
+                advice = "; it fits with " + std::to_string(columns) + " columns";
+                break;
+            }
+        }
+    }
+    int lower = level - 1;
+    while (lower >= 0 && !fits(o.columns, lower))
+        --lower;
+    if (lower >= 0) {
+        advice += advice.empty() ? "; it fits with " : " or with ";
+        advice += "error-correction level " + std::to_string(lower);
+    }
+    return advice;
 }
 
 }  // namespace
@@ -151,9 +190,9 @@
     SymbolShape shape;
     int level = o.ecLevel;
     std::optional<Codewords> codewords;
+    std::optional<Codewords> data;  // filled only by the automatic mode's search below
     if (level == kAutoLevel) {
         // The recommended level, or the highest below it that still fits.
-        std::optional<Codewords> data;
         // Larger inputs in automatic mode, and inputs in every other mode, are compacted afresh at
         // each level.
         if (o.mode == Mode::Auto && bytes.size() <= kMaxAutoBytes)
@@ -170,8 +209,10 @@
         codewords = compactAt(bytes, o, level, shape, std::nullopt);
     }
     if (!codewords)
+        // When the automatic level finds nothing, level is 0 here, the last one tried.
         return failure(EncodeError::TooLarge,
-            "data does not fit a symbol (at most 90 rows and 928 codewords)");
+            "data does not fit a symbol (at most 90 rows and 928 codewords)"
+                + fittingAdvice(bytes, o, level, std::move(data)));
 
     EncodeResult result;
     Symbol& s = result.symbol.emplace();
